The sheet statements each repeat the same steps by hand: find the sheet an expression names, then check that the workbook has it. They carry the sheet as a bare pair of strings, and the existence check takes the two halves in the opposite order to the other calls, so a swapped argument would compile unnoticed. Please have the property, Activate, With, Delete, Copy, Protect and placement code share one readable way to name a sheet and require it, and simplify the branching in Protect and Copy. Results, failures and evaluation order must stay as they are.

The sheet statements share a small prologue. `sheet_property_set`, `sheet_delete` and `sheet_protect` each call `vm.sheet_of_expr(s.sheet)` and then `vm.require_sheet_exists(sheet.second, sheet.first)`. `placed_position` does the same for the anchor of a placement, with the active sheet as the default. `with_sheet` and the With branch of `sheet_copy` run the same check on a key and a name that they build themselves. The rule is one rule, written out six times.

The repetition matters more than its length suggests, because the value passed around is a `std::pair` of two strings. Nothing in `sheet.first` says that it is the key, and nothing in `sheet.second` says that it is the text used in messages. The existence check wants the name first and the key second, whereas `activate_sheet`, `set_worksheet_property`, `remove_sheet` and `sheet_index` want the key first. A reader has to work out the order again at each call.

A swap there would compile, and it would go unnoticed for a sheet whose name is already lower case. Workbook keys are lower-cased sheet names, so for a sheet called data both halves read "data" and either order works. For a sheet called Data the halves are "data" and "Data", and a swapped call would look up a key that no sheet has. I want the fields to carry names so that such a mistake is visible where it is written.

So I introduce a small struct, `StatementSheet`, with `key` and `name`, local to the anonymous namespace. `sheet_of_expr` belongs to the interpreter and probably has other users, so I leave its return type alone and convert the pair in a single function, `named_sheet`. After that point no statement here touches `first` or `second`.

The existence check becomes `require_exists`, which takes a `StatementSheet` and gives it back once the workbook is known to have it. It is the one place that has to know the check takes the name before the key. `existing_sheet` joins the two steps for the common case of an expression that must name a sheet in the workbook.

I considered one helper that always resolves and checks, but two callers rule it out. `sheet_activate` makes no separate existence check today: it hands the key and name straight to `vm.activate_sheet`, which may report a missing sheet in its own words. An explicit `Sheets(x).Copy` likewise does not check its source before going on. Folding a check into both could change which failure a macro sees, so those two use `named_sheet`.

The Copy case shows why that order matters. Suppose the source expression resolves to a sheet that the workbook lacks, and no Before or After is written. The present code passes the source step and then fails with `sheet_copy_without_place()`. With an eager check it would fail on the missing sheet instead. `copy_source` returns `named_sheet` for an explicit source, so the place is still tested next and the same failure comes out.

For `.Copy` inside a With block the situation is different. There the present code takes the key from the With value, looks up the display name, and does check existence, since the body may have deleted the sheet. `copy_source` keeps that check through `require_exists`, and it still refuses with `not_supported("copy")` when the With object is not a worksheet. Giving the source its own function also means that `sheet_copy` no longer declares an empty pair and fills it from one of two branches.

`placed_position` has the same shape: a pair that starts as the active sheet and may be overwritten. It becomes a choice between `existing_sheet` on the anchor expression and `require_exists` on the active sheet. The active sheet is checked today as well, so I keep that check rather than assume it is redundant. With no anchor, an active sheet at tab position 2 gives `before` the value 1, so Before yields 1 and After yields 2, just as now.

`with_sheet` has a name rather than an expression, so it builds its `StatementSheet` from `sheet_key(w.sheet_name)` and the name itself. The check still comes before the previous active sheet is remembered and before `set_active_sheet`, so a missing sheet leaves the active one untouched. The test that decides whether to call `restore_active` compares against the same key as before.

`sheet_protect` can lose some branching too. At present Unprotect has its own early return with `set_protected(sheet.first, false)`, and the last line sets `true`. Both are the same call with the value of `s.protect`. The only real exception is UserInterfaceOnly, which applies to Protect alone, so its condition becomes `s.protect && s.user_interface_only`.

Taking the cases in turn, Unprotect reaches `set_protected` with `false` without evaluating any UserInterfaceOnly expression, as today. Protect with UserInterfaceOnly:=True evaluates the argument, finds it truthy and returns without touching the protection flag, which is also what happens now. Protect with UserInterfaceOnly:=False, or without the argument, sets the flag to `true`. The `s.protect` part of the condition is needed: without it, an Unprotect statement that carried the argument could skip the call.

As a whole example, take `Sheets("Data").Delete` where the workbook has that sheet. Under the present lines the pair is probably "data" and "Data", the check receives "Data" then "data", and `remove_sheet` receives "data" then "Data". Under the new lines `sheet.key` is "data" and `sheet.name` is "Data", and both calls receive the same arguments in the same order. If the sheet is missing, the check fails before `remove_sheet` in both versions.

Since behaviour is meant to stay fixed, existing tests should pass as they stand, and I would want a few cases pinned down where the order of checks shows. These are a property set on a missing sheet, whose value expression must not be evaluated; a Copy with no place; a `.Copy` in a With block whose sheet was deleted in the body; and the three Protect cases next to Unprotect. Sheet names in mixed case are the useful inputs, because they tell the key and the name apart.

@@ -24,16 +24,40 @@
     vm.wb.cell_index_stale = true;
 }
 
+// A sheet a statement acts on: its key in the workbook, and its name as messages show it.
+struct StatementSheet {
+    std::string key;
+    std::string name;
+};
+
+// The sheet an expression names; whether the workbook has it is left to the caller.
+Result<StatementSheet> named_sheet(Interpreter& vm, const parser::ast::Expr& e) {
+    KV_ASSIGN(named, vm.sheet_of_expr(e));
+    return StatementSheet{std::move(named.first), std::move(named.second)};
+}
+
+// The sheet given, once the workbook is known to have it; a missing one fails as Sheets(...)
+// fails.
+Result<StatementSheet> require_exists(Interpreter& vm, StatementSheet sheet) {
+    KV_TRY(vm.require_sheet_exists(sheet.name, sheet.key));
+    return sheet;
+}
+
+// The sheet an expression names, which must exist.
+Result<StatementSheet> existing_sheet(Interpreter& vm, const parser::ast::Expr& e) {
+    KV_ASSIGN(sheet, named_sheet(vm, e));
+    return require_exists(vm, std::move(sheet));
+}
+
 Status sheet_property_set(Interpreter& vm, const Stmt::SheetPropertySet& s) {
-    KV_ASSIGN(sheet, vm.sheet_of_expr(s.sheet));
-    KV_TRY(vm.require_sheet_exists(sheet.second, sheet.first));
+    KV_ASSIGN(sheet, existing_sheet(vm, s.sheet));
     KV_ASSIGN(value, vm.eval_expr(s.value));
-    return vm.set_worksheet_property(sheet.first, sheet.second, s.property, value);
+    return vm.set_worksheet_property(sheet.key, sheet.name, s.property, value);
 }
 
 Status sheet_activate(Interpreter& vm, const Stmt::SheetActivate& s) {
-    KV_ASSIGN(sheet, vm.sheet_of_expr(s.sheet));
-    return vm.activate_sheet(sheet.first, sheet.second);
+    KV_ASSIGN(sheet, named_sheet(vm, s.sheet));
+    return vm.activate_sheet(sheet.key, sheet.name);
 }
 
 // With Sheets("name"): unqualified Range and Cells references of the body act on that sheet,
@@ -41,14 +65,13 @@
 // sheet comes back however the body ends, unless the body made another sheet active (Activate,
 // Sheets.Add, .Copy After:=...), which then stays active as it would without the With.
 Status with_sheet(Interpreter& vm, const Stmt::WithSheet& w) {
-    const std::string& name = w.sheet_name;  // lower-cased by the parser
-    std::string key = model::Workbook::sheet_key(name);
-    KV_TRY(vm.require_sheet_exists(name, key));
+    // The parser lower-cased the name.
+    KV_ASSIGN(sheet, require_exists(vm, {model::Workbook::sheet_key(w.sheet_name), w.sheet_name}));
     std::string previous(vm.wb.active());
-    KV_TRY(vm.wb.set_active_sheet(name));
-    vm.wb.cell_index_stale = true;
-    Status r = detail::run_with_body(vm, WithValue{WithValue::Worksheet{key}}, w.body);
-    if (vm.wb.active() == key || !vm.wb.has_sheet(key)) restore_active(vm, previous);
+    KV_TRY(vm.wb.set_active_sheet(sheet.name));
+    vm.wb.cell_index_stale = true;
+    Status r = detail::run_with_body(vm, WithValue{WithValue::Worksheet{sheet.key}}, w.body);
+    if (vm.wb.active() == sheet.key || !vm.wb.has_sheet(sheet.key)) restore_active(vm, previous);
     return r;
 }
 
@@ -56,9 +79,8 @@
 // message and evidence: removing nothing would still flag a structural edit, which makes a
 // later save refuse.
 Status sheet_delete(Interpreter& vm, const Stmt::SheetDelete& s) {
-    KV_ASSIGN(sheet, vm.sheet_of_expr(s.sheet));
-    KV_TRY(vm.require_sheet_exists(sheet.second, sheet.first));
-    return vm.remove_sheet(sheet.first, sheet.second);
+    KV_ASSIGN(sheet, existing_sheet(vm, s.sheet));
+    return vm.remove_sheet(sheet.key, sheet.name);
 }
 
 // The 0-based tab position of a sheet placed before or after the sheet `anchor` names (none:
@@ -67,13 +89,9 @@
 Result<std::optional<size_t>> placed_position(Interpreter& vm, parser::ast::SheetsAddPlace place,
                                               const parser::ast::Box<parser::ast::Expr>& anchor_expr) {
     if (place == parser::ast::SheetsAddPlace::End) return std::optional<size_t>();
-    std::pair<std::string, std::string> anchor{std::string(vm.wb.active()), std::string(vm.wb.active())};
-    if (anchor_expr) {
-        KV_ASSIGN(named, vm.sheet_of_expr(*anchor_expr));
-        anchor = std::move(named);
-    }
-    KV_TRY(vm.require_sheet_exists(anchor.second, anchor.first));
-    KV_ASSIGN(index, vm.wb.sheet_index(anchor.first, anchor.second));  // 1-based
+    KV_ASSIGN(anchor, anchor_expr ? existing_sheet(vm, *anchor_expr)
+                                  : require_exists(vm, {vm.wb.active(), vm.wb.active()}));
+    KV_ASSIGN(index, vm.wb.sheet_index(anchor.key, anchor.name));  // 1-based
     const size_t before = static_cast<size_t>(index - 1);
     return std::optional<size_t>(place == parser::ast::SheetsAddPlace::After ? before + 1 : before);
 }
@@ -116,6 +134,16 @@
     return {};
 }
 
+// The sheet a Copy statement copies: the one it names, or for .Copy in a With block the sheet of
+// that With, which the body may have deleted and which must still exist.
+Result<StatementSheet> copy_source(Interpreter& vm, const Stmt::SheetCopy& s) {
+    if (s.sheet) return named_sheet(vm, *s.sheet);
+    KV_ASSIGN(with, detail::current_with(vm));
+    const auto* ws = std::get_if<WithValue::Worksheet>(&with.v);
+    if (!ws) return fail(not_supported("copy"));
+    return require_exists(vm, {ws->sheet, vm.wb.sheet_display_name(ws->sheet)});
+}
+
 // Sheets(x).Copy Before:=s or After:=s: the workbook's sheet copy (cells, formulas, formats,
 // tables and the sheet's other settings), placed as Sheets.Add places a sheet and named as a spreadsheet
 // program names a copy ("Data (2)", then "Data (3)"). The copy becomes the active sheet, so that
@@ -123,21 +151,11 @@
 // stays hidden and leaves the active sheet as it was. The source is resolved first, then the
 // place; Copy without either would make a new workbook, which is refused.
 Status sheet_copy(Interpreter& vm, const Stmt::SheetCopy& s) {
-    std::pair<std::string, std::string> source;
-    if (s.sheet) {
-        KV_ASSIGN(named, vm.sheet_of_expr(*s.sheet));
-        source = std::move(named);
-    } else {
-        KV_ASSIGN(with, detail::current_with(vm));
-        const auto* ws = std::get_if<WithValue::Worksheet>(&with.v);
-        if (!ws) return fail(not_supported("copy"));
-        source = std::make_pair(ws->sheet, vm.wb.sheet_display_name(ws->sheet));
-        KV_TRY(vm.require_sheet_exists(source.second, source.first));
-    }
+    KV_ASSIGN(source, copy_source(vm, s));
     if (s.place == parser::ast::SheetsAddPlace::End) return fail(sheet_copy_without_place());
     KV_ASSIGN(position, placed_position(vm, s.place, s.anchor));
-    const std::string name = vm.wb.next_copy_name(vm.wb.sheet_display_name(source.first));
-    KV_TRY(vm.wb.copy_sheet(source.first, name, position));
+    const std::string name = vm.wb.next_copy_name(vm.wb.sheet_display_name(source.key));
+    KV_TRY(vm.wb.copy_sheet(source.key, name, position));
     vm.wb.cell_index_stale = true;
     const std::string key = model::Workbook::sheet_key(name);
     if (const model::Sheet* copy = vm.wb.sheet(key); copy && copy->state == model::SheetState::Visible)
@@ -146,18 +164,13 @@
 }
 
 Status sheet_protect(Interpreter& vm, const Stmt::SheetProtect& s) {
-    KV_ASSIGN(sheet, vm.sheet_of_expr(s.sheet));
-    KV_TRY(vm.require_sheet_exists(sheet.second, sheet.first));
-    if (!s.protect) {
-        vm.wb.set_protected(sheet.first, false);
-        return {};
-    }
-    if (s.user_interface_only) {
+    KV_ASSIGN(sheet, existing_sheet(vm, s.sheet));
+    if (s.protect && s.user_interface_only) {
         // UserInterfaceOnly:=True protects the sheet from the user only: macros keep editing it.
         KV_ASSIGN(ui, vm.eval_expr(*s.user_interface_only));
         if (is_truthy(ui)) return {};
     }
-    vm.wb.set_protected(sheet.first, true);
+    vm.wb.set_protected(sheet.key, s.protect);
     return {};
 }
 
